One foreign preset file can hold several presets, and importing such a file converts all of them. The import result, however, lists only the first preset, and the box says "Preset Imported" as if there were just one, so the user has no hint to look for the others.

When a single chosen file gives several presets, the result should list every path written, in converter order, with a path repeated when two presets share a name. The box should use the plural title and text whenever more than one preset file results. Single-preset imports, folder imports and failures should read as they do today.

The import of one chosen file goes through convertForeignPresetFile, which returns a single juce::String. For two of the three converters that is enough, because each of them returns one path. The third returns a juce::StringArray, and the present loop over it leaves at the first path for which namesExistingFile is true. By the time the loop starts, the converter has already run on the whole file, so the remaining presets are on disk and only their paths are dropped.

The loss carries on into importForeignPresets. Its branch for an existing file takes the one path, checks it and adds it to result.written, so written can never hold more than one entry for a file. The member is documented as the full paths of the presets written, and that is not true for a file of several presets. The wording follows the same assumption: Outcome::fileImported always gives "Preset Imported" and "You can find the preset in the Imported Presets folder".

Take a file with three presets named Bass, Lead and Pad. Under the present lines three preset files are written, result.written holds only the path for Bass, and the box speaks of one preset. Under the new lines written holds the three paths in the order Bass, Lead, Pad, the title is "Presets Imported" and the text is "You can find the presets in the Imported Presets folder". The outcome is fileImported in both cases, so whatever depends on the outcome alone is not affected.

I cannot simply change the return type of convertForeignPresetFile. It is declared in the header, and the tests use its result as one text, comparing it with an empty string for a missing file and for a folder. So the choice of converter moves into a file-local function, convertSingleFile, which returns every path the converter gives. convertForeignPresetFile becomes a short loop over that list which returns the first path that names an existing file, or empty text. importForeignPresets walks the same list and keeps every path that exists.

The order of the three checks has to stay as it is: the XML root first, then the archive check, then the check for the format with several presets. Each check still returns at once, so a file that is taken by one converter but fails to convert is not offered to the next. A failed conversion in the first two cases gives a list with one empty string in it. Both callers test each path with namesExistingFile, which rejects empty text, so such a list still leads to fileFailed in the import and to empty text from convertForeignPresetFile.

There is one small shift in convertForeignPresetFile. Today it passes on the path from the first two converters unchecked, and only the third converter's paths are tested for existence. With the shared list all of them are tested. The two converters promise either the path of a preset they wrote or empty text, so the result should be the same in practice, and importForeignPresets already makes this check on whatever it receives.

The wording needs more care than comparing written.size() with 1. Two presets in one file can share a name, and then the converter returns the same path twice while the later preset replaces the earlier one. If both are called Bass, written now holds that path two times where it held it once before, which matches how a folder import reports shared names. Only one file is left to find, though, so a plural box would send the user looking for a second one. nameSeveralFiles therefore takes the list by value, removes the duplicates from its copy and asks whether more than one path remains. In this example the box still says "Preset Imported".

I considered reporting several presets as Outcome::folderImported, since its two texts already say what is needed. That would make the outcome claim that a folder was chosen, which is false for anyone who reads it. A new enumerator would need a change to the header and to every place that lists the outcomes. Choosing the wording from written inside boxTitle and boxText keeps the enumeration as it is, and a result with outcome fileImported and an empty written still gets the singular wording.

The folder import keeps its own choice of converter. Its rules probably differ on purpose from those for a single file, so routing it through convertSingleFile could change which files it takes. Its title and text also stay plural even when the folder yields one preset, because this change is only about a single chosen file.

A test should import one file with three differently named presets and pin down the three paths in order, the plural title and the plural text. A second case with two presets of the same name should expect the path twice in written together with the singular wording. It is also worth asserting that convertForeignPresetFile returns the first path for the three-preset file. The existing comparisons of boxText should hold for files of one preset, but I still have to check that none of them uses a file with several distinct names.

@@ -53,20 +53,38 @@
 }
 
 constexpr const char* importRootName = "Imported Presets";
+
+// What the converter that takes file gives for it, in the converter's order: one file
+// can hold several presets. A conversion that failed may leave an empty path, so the
+// callers check each one.
+juce::StringArray convertSingleFile (const juce::File& file, const juce::File& destination)
+{
+    if (const auto root = parseForeignXml (file); root != nullptr && root->getTagName().equalsIgnoreCase ("tal"))
+        return juce::StringArray (convertTalDocument (*root, file, destination));
+
+    if (isArturiaArchiveFile (file))
+        return juce::StringArray (convertArturiaArchive (file, destination));
+
+    if (isSoftubePresetFile (file))
+        return convertSoftubePresetFile (file, destination);
+
+    return {};
+}
+
+// Whether the paths lead to more than one file: presets that share a name share a
+// path too, and only the last of them is left there.
+bool nameSeveralFiles (juce::StringArray paths)
+{
+    paths.removeDuplicates (false);
+    return paths.size() > 1;
+}
 } // namespace
 
 juce::String convertForeignPresetFile (const juce::File& file, const juce::File& destination)
 {
-    if (const auto root = parseForeignXml (file); root != nullptr && root->getTagName().equalsIgnoreCase ("tal"))
-        return convertTalDocument (*root, file, destination);
-
-    if (isArturiaArchiveFile (file))
-        return convertArturiaArchive (file, destination);
-
-    if (isSoftubePresetFile (file))
-        for (const auto& path : convertSoftubePresetFile (file, destination))
-            if (namesExistingFile (path))
-                return path;
+    for (const auto& path : convertSingleFile (file, destination))
+        if (namesExistingFile (path))
+            return path;
 
     return {};
 }
@@ -109,7 +127,8 @@
     switch (outcome)
     {
         case Outcome::folderImported: return "Presets Imported";
-        case Outcome::fileImported: return "Preset Imported";
+        case Outcome::fileImported:
+            return nameSeveralFiles (written) ? "Presets Imported" : "Preset Imported";
         case Outcome::folderFailed: return "Folder Not Imported";
         case Outcome::fileFailed: return "Preset Not Imported";
         case Outcome::nothing: break;
@@ -122,7 +141,9 @@
     switch (outcome)
     {
         case Outcome::folderImported: return "You can find the presets in the Imported Presets folder";
-        case Outcome::fileImported: return "You can find the preset in the Imported Presets folder";
+        case Outcome::fileImported:
+            return nameSeveralFiles (written) ? "You can find the presets in the Imported Presets folder"
+                                              : "You can find the preset in the Imported Presets folder";
         case Outcome::folderFailed:
         case Outcome::fileFailed: return "Error!";
         case Outcome::nothing: break;
@@ -153,9 +174,9 @@
     else if (chosen.existsAsFile())
     {
         importRoot.createDirectory();
-        const auto path = convertForeignPresetFile (chosen, importRoot);
-        if (namesExistingFile (path))
-            result.written.add (path);
+        for (const auto& path : convertSingleFile (chosen, importRoot))
+            if (namesExistingFile (path))
+                result.written.add (path);
         result.outcome = result.written.isEmpty() ? ForeignPresetImport::Outcome::fileFailed
                                                   : ForeignPresetImport::Outcome::fileImported;
     }
